The DNS-over-TCP frame fuzz target keeps the same outcome in two forms. The plain reading returns its frames and whether a zero length ended the stream, while the fuzz loop tracks a frame counter and a flag of its own. The comparison is therefore spread over two conditions. Both sides also do offset arithmetic on the stream, with signed casts in the plain reading. Please simplify this so that the two results are directly comparable and the reference is easy to trust. Keep every check as strict; a wrong frame may trap after the loop instead of immediately.

The target reads the same bytes twice. `plain_reading` walks the whole stream and returns an `Expected` with the complete frames and a `zero_length` flag. The fuzz loop then feeds the stream to `InputFrame` in pieces and has to arrive at the same answer. However, the loop never builds that answer as a value. It keeps a `frames` counter and a local `zero_length`, which duplicate the two members of `Expected` in a different shape.

Because of that, the statement "both readings agree" is split. Inside the loop, one condition checks `live`, guards the index against `expected.frames.size()` and compares the query with `expected.frames[frames]`. After the loop, another condition compares the count and the flag. A reader has to combine the two conditions to see that nothing is missed. The bounds guard exists only because the comparison goes by index.

The second awkward point is the offset `at`, which both sides carry. In `plain_reading` it appears in `stream.size() - at - 2 < length` and in two iterator expressions with `static_cast<std::ptrdiff_t>`. This function is the reference against which the real framing is judged, so it should be correct at a glance. At present I have to check by hand that the 2 header bytes are counted the same way in the bound, in both iterators and in `at += 2 + length`.

I want one result type for both sides, so I rename `Expected` to `Reading` and give it a defaulted `operator==`. The loop fills a `Reading` called `actual`, and the last condition becomes `live != 0 || actual != expected`. The defaulted comparison covers the number of frames, their order, their bytes and the flag, which is what the two conditions cover together today. The check that `live` is 1 when a query is admitted stays inside the loop, because it concerns that moment and cannot be recovered afterwards.

For the offsets, a `ByteView` is a `std::span`, so both sides can drop bytes from the front of a view named `rest`. `plain_reading` reads `rest[0]` and `rest[1]`, drops the 2 header bytes, compares `rest.size()` with `length`, copies `rest.first(length)` and drops those bytes too. The casts disappear. The view is passed by value, so shortening it inside the function leaves the loop's own view whole. I considered going further and letting the two sides share the header parsing or the loop, but the reference is only worth something while it stays independent of `InputFrame`. Only the result type is shared.

Take the input bytes 00, 00 01 AB, 00 00. The first byte gives a `piece` of 1, and the stream is the remaining five bytes. Today `plain_reading` finds length 1 at offset 0, stores the frame AB, moves `at` to 3, reads length 0 and sets `zero_length`. The loop ends with `frames` equal to 1 and its own flag true. With the new form, `rest` shrinks from 5 bytes to 3, then to 2, then to 0, and the result is the same single frame with the flag set. `actual` holds the frame AB and a true flag as well, so the two values are equal and nothing traps.

A truncated stream matters too. With 03 followed by 00 05 01 02, `piece` is 4 and the announced length is 5, but only 2 bytes follow the header. Both the present and the new `plain_reading` return no frames and no zero length. The loop takes all 4 bytes in one step and admits nothing, so `actual` stays empty. The reservation is still held by `frame` at that point. The inner block therefore has to remain, so that `frame` is destroyed before `live` is compared with 0.

One difference is observable. If `InputFrame` returned AC in place of AB in the first example, the present code would trap at that frame, whereas the new code traps after the loop. The input still fails, only later. The loop still terminates, because a step that takes 0 bytes traps and any other step shortens `rest`. The query is moved into `actual` with `std::move`, which calls for `<utility>`. The admitted reservation stays in `step` and is released at the end of that iteration, as it is now.

This target is itself a test, so I would not add another one for it. What it has to keep pinning down is the exact frames, the zero length, the limits on `taken`, one live reservation at admission and none at the end. The two inputs above would make good seeds, since they cover a zero length after a complete frame and an incomplete final frame.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "userspace_gateway/home_dns/tcp/local_io.hpp"
@@ -22,24 +23,27 @@
   int* live_;
 };
 
-struct Expected {
+// What a stream holds: its complete frames in order, and whether a zero length ended it.
+struct Reading {
   std::vector<std::vector<std::uint8_t>> frames;
   bool zero_length = false;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-Expected plain_reading(platform::ByteView stream) {
-  Expected out;
-  std::size_t at = 0;
-  while (stream.size() - at >= 2) {
-    const std::size_t length = (std::size_t{stream[at]} << 8) | stream[at + 1];
+Reading plain_reading(platform::ByteView rest) {
+  Reading out;
+  while (rest.size() >= 2) {
+    const std::size_t length = (std::size_t{rest[0]} << 8) | rest[1];
+    rest = rest.subspan(2);
     if (length == 0) {
       out.zero_length = true;
       return out;
     }
-    if (stream.size() - at - 2 < length) return out;
-    out.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                            stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-    at += 2 + length;
+    if (rest.size() < length) return out;
+    const platform::ByteView message = rest.first(length);
+    out.frames.emplace_back(message.begin(), message.end());
+    rest = rest.subspan(length);
   }
   return out;
 }
@@ -51,32 +55,28 @@
   using dns_tcp_frames_fuzz::Reservation;
   if (size < 1) return 0;
   const std::size_t piece = std::size_t{data[0]} + 1;
-  const platform::ByteView stream(data + 1, size - 1);
-  const auto expected = dns_tcp_frames_fuzz::plain_reading(stream);
+  platform::ByteView rest(data + 1, size - 1);
+  const auto expected = dns_tcp_frames_fuzz::plain_reading(rest);
 
   int live = 0;
-  std::size_t frames = 0;
-  bool zero_length = false;
+  dns_tcp_frames_fuzz::Reading actual;
   {
     local_io::InputFrame<Reservation> frame;
-    std::size_t at = 0;
-    while (at < stream.size()) {
+    while (!rest.empty()) {
       if (!frame.has_reservation()) frame.reserve(Reservation(&live));
-      const std::size_t length = std::min(piece, stream.size() - at);
-      auto step = frame.advance(stream.subspan(at, length), platform::Instant{});
+      const platform::ByteView handed = rest.first(std::min(piece, rest.size()));
+      auto step = frame.advance(handed, platform::Instant{});
       if (!step) {
-        zero_length = true;
+        actual.zero_length = true;
         break;
       }
-      if (step->taken == 0 || step->taken > length) __builtin_trap();
-      at += step->taken;
+      if (step->taken == 0 || step->taken > handed.size()) __builtin_trap();
+      rest = rest.subspan(step->taken);
       if (!step->admitted) continue;
-      if (live != 1 || frames >= expected.frames.size() || step->admitted->query != expected.frames[frames]) {
-        __builtin_trap();
-      }
-      ++frames;
+      if (live != 1) __builtin_trap();
+      actual.frames.push_back(std::move(step->admitted->query));
     }
   }
-  if (live != 0 || frames != expected.frames.size() || zero_length != expected.zero_length) __builtin_trap();
+  if (live != 0 || actual != expected) __builtin_trap();
   return 0;
 }
